A channel list saved with semicolons between its cells, heading line included, as spreadsheets set to a decimal comma do, is read as if each line were one cell. The import can then succeed with all user memories empty. Such a list should load its channels, and comma-separated lists with the usual heading should load as before.

The loop in `parseCsv` calls `csvFields` without a separator, so it takes the default, the comma. A line such as `Bank00-000;145.020000MHz;FM;12.5KHz;...` holds no comma and comes back as one field. `csvLineRecord` counts missing trailing fields as empty and turns an empty frequency into a free memory, so this line gives the record `00` and no problem. With the expected number of lines, the import reports success and hands back a list without the user's channels. That is worse than an error, because nothing warns the user.

`csvFields` already takes a separator, and the clipboard import passes one, so the missing piece is choosing it for a file. I take it from the heading line, which the loop skips because it starts at `n = 1`. The semicolon wins when it splits that line into more fields than the comma does, and otherwise the comma stays. Deciding line by line would be fragile, since a memory name may hold a semicolon and a semicolon-separated line may hold a decimal comma. Simply refusing semicolon files would stop the silent loss, but it would still leave the user to convert the file by hand.

With the heading `BANK-CH;Frequency;Mode;...;Name`, the comma gives one field and the semicolon gives twelve, so the example line above now yields `145.020000MHz` as its frequency field. With the usual comma heading the counts are twelve and one, and the data lines are split as they are today. Counting through `csvFields` also keeps separators inside quoted headings out of the count. A tie, or a heading whose first cell has an open quote, leaves the comma in place. Empty text has no heading line at all, so `lines.front()` needs a guard there.

A cell such as `145,02` in a semicolon file now reaches the frequency check whole, where it is probably still refused with the advice to use a decimal point. I leave that rule alone. A test should turn the separators of an exported list into semicolons and expect the same records as from the comma version. It should also check that empty text still fails at line 1.

@@ -322,6 +322,17 @@
     image::MemoryChannel m_channel;
     Failure m_problem;
 };
+
+/// The separator of a list with the heading line `header`: the semicolon when it splits that
+/// line into more fields than the comma does (a spreadsheet set to a decimal comma writes it),
+/// the comma otherwise. A quote left open counts as no fields.
+char separatorOf(std::string_view header) {
+    const auto fieldCount = [header](char separator) -> std::size_t {
+        const auto fields = csvFields(header, separator);
+        return fields ? fields->size() : 0;
+    };
+    return fieldCount(';') > fieldCount(',') ? ';' : ',';
+}
 
 CsvImport failure(Failure why) {
     CsvImport result;
@@ -391,9 +402,11 @@
     // lines from 1, so a failure in line n is reported as n + 1.
     const int lineCount = static_cast<int>(lines.size());
     const int dataLines = std::min(lineCount, kCsvLineCount);
+    // Read with the wrong separator, a line is one field without a frequency: a free memory.
+    const char separator = lines.empty() ? ',' : separatorOf(lines.front());
     for (int n = 1; n < dataLines; ++n) {
         const int memory = n - 1;
-        const auto fields = csvFields(lines[static_cast<std::size_t>(n)]);
+        const auto fields = csvFields(lines[static_cast<std::size_t>(n)], separator);
         if (!fields)
             return damagedLine(n + 1, Failure(FailureKind::UnclosedQuote));
         CsvLineRecord line = csvLineRecord(*fields, memory);
